The catalogue generator tests say little about the table written for a valid messages.json. The well-formed case passes as long as an output file exists, even an empty one. The count test has to repeat the whole generator run to read that file, and it tries only one placement of "twice". Let a test read the generated source from an ordinary run. The well-formed case should require a non-empty source, and the pair counts should also be checked with no "twice", with "twice" naming vi, and with it naming ru and vi.

The result of `generate()` has three parts: an exit code, the stderr text and the boolean `wroteOutput`. The boolean comes from `QFile::exists` on `out/app_localizations_data.cpp` inside a `QTemporaryDir`, and that directory is destroyed when the function returns. A test that calls `generate()` therefore learns that a file was written, but it has no way to look inside it.

This has two visible effects. `AcceptsAWellFormedFile` checks an exit code of 0 and `wroteOutput`, so a generator that creates a zero-byte source file and exits with 0 would pass it. `CountsAKeyWrittenTwiceOnceAsAnEntryAndTwiceAsPairs` does need the contents, so it sets up its own directory, input file and process, and its comment gives the deletion of the directory as the reason. Any further test about the contents would need the same dozen lines again.

The counts are where more cases are worth having. The existing test uses one catalogue, with "twice" naming ru on the welfare entry, and expects 2 entries and 3 pairs for ru and 1 and 1 for vi. A generator that always gave ru one extra pair, whether or not "twice" was present, would satisfy that expectation. So would one that honoured only ru in the list. A catalogue without "twice" and catalogues that name vi separate those faults from the correct behaviour.

I add the text of the generated file to `Run` as a `QByteArray` called `source`. The struct already exists to copy the outcome out of the process and its directory, so this is the natural place for it. Returning the path would not work, because the directory is gone by the time the caller could open the file. Handing the `QTemporaryDir` to the caller would work, but every test would then open and read the file itself, which is the repetition I want to end.

Reading happens only when the file exists. A run that refuses its input probably leaves no output, and that is a normal outcome for the tests of malformed files, so a missing file must not fail inside the helper. In that case `wroteOutput` is false and `source` stays empty. If the file exists but cannot be opened, `EXPECT_TRUE` on the open reports it. `wroteOutput` keeps its meaning, since `out.exists()` asks the same question about the same path, and it is evaluated before the file is opened. I keep the boolean next to `source` because an empty source alone cannot tell a missing file from an empty one.

With that in place, the count test becomes one call to `generate()` with the same two entries, followed by its existing expectations. The checks that guarded its own setup still have counterparts. The wait of up to 30 seconds is checked with `EXPECT_TRUE` in the helper, and the exit code and the presence of the output are asserted in the test. One difference is that a timeout no longer stops the test at the wait itself. The failure is still recorded there, so the test cannot pass by accident. I bind `cpp` to `r.source` so that the expectations on the ru and vi rows stay exactly as they are, with their literal text.

The well-formed case gains a check that `source` is not empty. I stop there on purpose. That catalogue uses zh_CN, and the rows I can rely on are those for ru and vi, so I would be guessing how a locale name with an underscore is spelled in the array name. The exact rows belong in the count tests.

The new count test keeps the two entries fixed and varies only the end of the JSON text. ru has a text in both about and welfare, and vi has one in welfare alone, so the entry counts are always 2 and 1. With no "twice" the rows should be `{u"ru", kruEntries, 2, 2},` and `{u"vi", kviEntries, 1, 1},`. With `"twice": ["vi"]` the ru row stays at 2 and 2 while vi becomes 1 and 2. With `"twice": ["ru", "vi"]` the pairs are 3 and 2. These values follow from the rule the existing test states, that a key written twice is one entry but both of its pairs count.

Because the numbers differ from case to case, I build the expected row in a small function, `tableRow`, from the locale name and the two counts. For "ru", 2 and 3 it gives `{u"ru", kruEntries, 2, 3},`, the same text the older test spells out. Leaving that literal in the older test is useful, since one place then still shows the row in full without going through the function.

Each case supplies the closing of the JSON text itself, so the one without "twice" ends in `}]` and the others put the field before that. I considered writing "twice" as an empty list for the plain case, but whether the generator accepts an empty list is a separate question that I don't want this test to depend on. A failing check prints the case's ending, and a failing row check also prints the generated source, so it is clear which placement went wrong.

Nothing about the generator or its input format changes. One consequence is that every run that writes output now also reads that file back, which should be negligible beside starting a Python process. The comment above `generate()` speaks only of checking for the output file, so it has to say that the contents are read before the directory goes away. The comment in the count test that justifies repeating the steps is no longer true and goes with them.

@@ -14,10 +14,12 @@
   int exitCode;
   QString stderrText;
   bool wroteOutput;
+  // The generated source, empty when the run wrote none.
+  QByteArray source;
 };
 
-// The return value is built before the temporary directory is destroyed, so the check for the
-// output file still sees what the run wrote.
+// The output is read before the temporary directory is destroyed, so the result still holds what
+// the run wrote.
 Run generate(const QByteArray& data) {
   QTemporaryDir dir;
   QFile f(dir.filePath("messages.json"));
@@ -33,38 +35,66 @@
   // The exit code means something only once the process has ended, so the run gets up to 30
   // seconds for that.
   EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
-          QFile::exists(dir.filePath("out/app_localizations_data.cpp"))};
+  Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), false, {}};
+  QFile out(dir.filePath("out/app_localizations_data.cpp"));
+  r.wroteOutput = out.exists();
+  // A missing output is a normal outcome for a refused file, so only an existing one has to open.
+  if (r.wroteOutput) {
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+    r.source = out.readAll();
+  }
+  return r;
+}
+
+// The row that the generated source holds for one locale; the numbers are entries and pairs.
+QByteArray tableRow(const QByteArray& locale, int entries, int pairs) {
+  return "{u\"" + locale + "\", k" + locale + "Entries, " + QByteArray::number(entries) + ", " +
+         QByteArray::number(pairs) + "},";
 }
 
 TEST(CatalogueGenerator, AcceptsAWellFormedFile) {
   auto r = generate(R"([{"key": "about", "en": "About", "zh_CN": "关于"}, {"key": "tip", "default": "key", "en": "tip"}])");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
   EXPECT_TRUE(r.wroteOutput);
+  EXPECT_FALSE(r.source.isEmpty());
 }
 
 // A key written twice is one entry of the table, but both of its pairs count.
 TEST(CatalogueGenerator, CountsAKeyWrittenTwiceOnceAsAnEntryAndTwiceAsPairs) {
-  // The steps of generate() are repeated here because the test reads the generated source, which
-  // generate() deletes with its directory.
-  QTemporaryDir dir;
-  QFile f(dir.filePath("messages.json"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"([{"key": "about", "en": "About", "ru": "О программе"},
-              {"key": "welfare", "en": "Navigation", "ru": "Навигация", "vi": "Điều hướng", "twice": ["ru"]}])");
-  f.close();
-  QProcess p;
-  p.start(LUNVO_PYTHON, {LUNVO_APP_SOURCE_DIR "/lib/l10n/generate_messages.py", f.fileName(), dir.filePath("out")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  QFile out(dir.filePath("out/app_localizations_data.cpp"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const QByteArray cpp = out.readAll();
+  auto r = generate(R"([{"key": "about", "en": "About", "ru": "О программе"},
+                        {"key": "welfare", "en": "Navigation", "ru": "Навигация", "vi": "Điều hướng", "twice": ["ru"]}])");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  ASSERT_TRUE(r.wroteOutput);
+  const QByteArray& cpp = r.source;
   // The last two numbers are entries and pairs. For ru, about and welfare make 2 entries, and
   // "twice" adds one pair to give 3; vi has welfare alone, so 1 and 1.
   EXPECT_TRUE(cpp.contains(R"({u"ru", kruEntries, 2, 3},)")) << cpp.toStdString();
   EXPECT_TRUE(cpp.contains(R"({u"vi", kviEntries, 1, 1},)")) << cpp.toStdString();
   EXPECT_EQ(cpp.count(QByteArray("Навигация")), 1);
+}
+
+// Without "twice" a locale has as many pairs as entries, and "twice" adds a pair only for the
+// locales that it names.
+TEST(CatalogueGenerator, AddsAPairOnlyForTheLocalesNamedInTwice) {
+  struct Case {
+    const char* tail;
+    int ruPairs;
+    int viPairs;
+  };
+  // Every case has two entries for ru and one for vi; only the end of the last entry differs.
+  const QByteArray head = R"([{"key": "about", "en": "About", "ru": "О программе"},
+                              {"key": "welfare", "en": "Navigation", "ru": "Навигация", "vi": "Điều hướng")";
+  const Case cases[] = {
+      {R"(}])", 2, 1},
+      {R"(, "twice": ["vi"]}])", 2, 2},
+      {R"(, "twice": ["ru", "vi"]}])", 3, 2},
+  };
+  for (const auto& c : cases) {
+    auto r = generate(head + c.tail);
+    EXPECT_EQ(r.exitCode, 0) << c.tail << "\n" << r.stderrText.toStdString();
+    EXPECT_TRUE(r.source.contains(tableRow("ru", 2, c.ruPairs))) << c.tail << "\n" << r.source.toStdString();
+    EXPECT_TRUE(r.source.contains(tableRow("vi", 1, c.viPairs))) << c.tail << "\n" << r.source.toStdString();
+  }
 }
 
 TEST(CatalogueGenerator, RejectsMalformedFiles) {
